Some checks in the Anki field tests pass even when a helper breaks the behaviour they describe. The cloze test cannot tell outputs left alone from outputs that were cleared when a field has no gap. The note type and deck test accepts an order by name where id order is meant, and the reverse for decks. The long name made of three-byte characters skips the general safety checks that the other file names get. Make these checks fail when the described behaviour is broken, without losing any existing check, so that a regression shows up here.

These tests have weak spots where the expected value is right but the input cannot expose a wrong helper. The fault is in the test data and in the way the checks are arranged, not in the helpers. I therefore choose inputs for which a plausible wrong implementation gives a different result, and I keep every expectation that exists today.

The cloze comment says that both outputs stay empty when there is no valid gap. That describes a call whose outputs are empty beforehand, whereas the contract of `splitCloze` is that it returns false and changes nothing. For the field `plain`, a version that clears `question` and `answer` before returning false satisfies the present checks just as well as one that leaves them alone. A caller that holds text in those strings would lose it without any test noticing.

I keep the first call with its checks and, for the rows where `c.cloze` is false, make a second call with `old question` and `old answer` already in the outputs. Under the new lines `plain` must return false again and leave both texts intact, so a clearing version fails. Filling the outputs before every call would be shorter, but it would also require that a successful call replaces old text. The contract probably means that, but it does not say so outright, so I leave successful calls as they are. The comment has to say that the outputs are left as they were.

The note type input has ids 20 and 10, named `Vocab` and `Basic`. Sorting by id gives `Basic`, `Vocab`, and so does sorting by name or by the map keys as text. The present expectations only rule out the order of the JSON. `parseJsonNoteTypes` promises id order, so the test should separate it from the other orders. A third type with id 9 and the name `Cloze` does that: id order is 9, 10, 20, while name order is `Basic`, `Cloze`, `Vocab` and text order of the keys is 10, 20, 9.

The decks have the same problem the other way round. `parseJsonDecks` promises name order, but `Default` has key 1 and `Lang::French` has id 5, so an order by id gives the same sequence. A deck `Animals` with id 9 must come first by name and would come last by id. Both size checks become 3 and the indices move, while the old expectations about names, ids and fields stay attached to the same entries. I also check the names and ids that the input states outright, such as 20 for `Vocab`. `Default` has no `id` key in the JSON, so I do not add an expectation for its id, because the contract does not spell out where that id comes from.

In the file name test, the name built from 60 three-byte characters is compared in a separate statement after the table. It never reaches the loop, although the loop's comment speaks of every input. It is also the input for which the byte limit and the character boundary matter together, so it belongs with the others. The string has to be built before the table so that a row can use it, and the separate comparison then becomes that row.

The numbers for that row do not change. The input has 180 bytes of characters plus 4 for `.gif`, which makes 184. The limit of 120 leaves 116 bytes for the stem, and 38 whole characters take 114 of them, so the expected result is 118 bytes long. Today only the equality is checked. As a table row, the name gets its own trace and goes through the same loop as the other rows, including the check that the result stays within 120 bytes.

All the new expectations follow from the documented contracts and from the literal inputs, so they should hold for the helpers as they stand. If one of them fails, the helper disagrees with its own description, and that is exactly what these tests should reveal. I considered separate tests for the two orderings, but extending the existing inputs keeps each rule next to the data that proves it.

@@ -87,7 +87,7 @@
 
 // A gap with a hint shows it in brackets, and one without shows [...]. The answer joins the gap
 // texts with ", " and keeps their HTML. A gap needs digits after c and a closing }}. With no valid
-// gap the call returns false and both outputs stay empty.
+// gap the call returns false and leaves both outputs as they were.
 TEST(AnkiFieldsTest, TurnsClozeGapsIntoQuestionAndAnswer)
 {
     const struct {
@@ -108,6 +108,14 @@
         EXPECT_EQ(AnkiFields::splitCloze(c.field, question, answer), c.cloze);
         EXPECT_EQ(question, c.question);
         EXPECT_EQ(answer, c.answer);
+        if (!c.cloze) {
+            // Outputs that start empty cannot tell an untouched string from a cleared one.
+            question = "old question";
+            answer = "old answer";
+            EXPECT_FALSE(AnkiFields::splitCloze(c.field, question, answer));
+            EXPECT_EQ(question, "old question");
+            EXPECT_EQ(answer, "old answer");
+        }
     }
 }
 
@@ -165,23 +173,32 @@
     std::vector<AnkiNoteType> types;
     std::vector<AnkiDeck> decks;
     // Basic has no "id" key and takes 10 from its map key. The types come out in id order, though
-    // 20 is listed first. Fields follow "ord", and the non-object entry "bad" is skipped without
+    // 20 is listed first. Cloze would not lead if they were sorted by name or by the map keys as
+    // text. Fields follow "ord", and the non-object entry "bad" is skipped without
     // failing.
     ASSERT_TRUE(AnkiFields::parseJsonNoteTypes(
         R"({"20": {"id": 20, "name": "Vocab", "flds": [{"name": "Word", "ord": 1}, {"name": "Picture", "ord": 2},
                                                       {"name": "Meaning", "ord": 0}]},
-            "10": {"name": "Basic", "flds": [{"name": "Front"}, {"name": "Back"}]}, "bad": 3})",
+            "10": {"name": "Basic", "flds": [{"name": "Front"}, {"name": "Back"}]}, "bad": 3,
+            "9": {"id": 9, "name": "Cloze", "flds": [{"name": "Text", "ord": 0}]}})",
         types, nullptr));
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].id, 10);
-    EXPECT_EQ(types[0].fields, (std::vector<std::string>{"Front", "Back"}));
-    EXPECT_EQ(types[1].name, "Vocab");
-    EXPECT_EQ(types[1].fields, (std::vector<std::string>{"Meaning", "Word", "Picture"}));
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].id, 9);
+    EXPECT_EQ(types[0].name, "Cloze");
+    EXPECT_EQ(types[1].id, 10);
+    EXPECT_EQ(types[1].fields, (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(types[2].id, 20);
+    EXPECT_EQ(types[2].name, "Vocab");
+    EXPECT_EQ(types[2].fields, (std::vector<std::string>{"Meaning", "Word", "Picture"}));
+    // Decks come out in name order: Animals leads, though its id is the highest.
     ASSERT_TRUE(AnkiFields::parseJsonDecks(
-        R"({"5": {"id": 5, "name": "Lang::French"}, "1": {"name": "Default"}})", decks, nullptr));
-    ASSERT_EQ(decks.size(), 2u);
-    EXPECT_EQ(decks[0].name, "Default");
-    EXPECT_EQ(decks[1].id, 5);
+        R"({"5": {"id": 5, "name": "Lang::French"}, "1": {"name": "Default"},
+            "9": {"id": 9, "name": "Animals"}})",
+        decks, nullptr));
+    ASSERT_EQ(decks.size(), 3u);
+    EXPECT_EQ(decks[0].name, "Animals");
+    EXPECT_EQ(decks[1].name, "Default");
+    EXPECT_EQ(decks[2].id, 5);
     // Stored deck names separate levels with the unit separator, and deckName joins them with
     // "::".
     EXPECT_EQ(AnkiFields::deckName("Lang\x1f"
@@ -193,6 +210,9 @@
 
 TEST(AnkiFieldsTest, MakesSafeFileNames)
 {
+    std::string cat;
+    for (int i = 0; i < 60; ++i)
+        cat += "\xe7\x8c\xab";
     const struct {
         std::string name, safe;
     } cases[] = {
@@ -207,17 +227,12 @@
         {"C:x?.jpg", "C_x_.jpg"},
         {"caf\xc3\xa9 \xe7\x8c\xab.jpg", "caf\xc3\xa9 \xe7\x8c\xab.jpg"},
         {"bad\xff.jpg", "bad\xef\xbf\xbd.jpg"},
+        // Names are limited to 120 bytes, so 200 a's plus ".jpeg" keep 115 a's.
         {std::string(200, 'a') + ".jpeg", std::string(115, 'a') + ".jpeg"},
-    };
-    std::string cat;
-    for (int i = 0; i < 60; ++i)
-        cat += "\xe7\x8c\xab";
-    // Cut at a character's start.
-    const std::string longName = cat + ".gif";
-    // Names are limited to 120 bytes. 60 three-byte characters plus ".gif" make 184 bytes, which
-    // leaves 116 for the stem. Cutting at a character's start keeps 38 characters, 114 bytes.
-    // Likewise, 200 a's plus ".jpeg" keep 115 a's.
-    EXPECT_EQ(AnkiFields::safeFileName(longName), cat.substr(0, 38 * 3) + ".gif");
+        // 60 three-byte characters plus ".gif" make 184 bytes, and the limit leaves 116 for the
+        // stem. Cutting at a character's start keeps 38 characters, 114 bytes.
+        {cat + ".gif", cat.substr(0, 38 * 3) + ".gif"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For every input, the result holds no slash, backslash or NUL, starts with no dot and
